Adding a part during a session can leave connection lists that were already read in a bad state. If a visit through EachFrom adds a part that connects to the part being visited, the list is destroyed while the loop still runs over it. If a part's outgoing list is read before one of its targets exists, that target stays missing from EachTo after it is added. A visit should finish over the parts it started with, and later visits should include what was added, so that a session agrees with its tables.

Oo1Session keeps each part's connection lists in the cached part, as the optionals m_To and m_From. They are filled on the first visit and reused afterwards. Add is the one place here that writes a new part while such lists may exist, so it has to decide which of them are no longer right. At present it handles one case, and it handles that case in a way that is unsafe during a visit.

That case is the reverse list. For each connection of the new row, Add looks up the target in the cache and calls reset on its m_From. This is correct for the next EachFrom, which reads the list again. But EachFrom runs a range-for directly over *part.m_From and calls visit inside the loop. If visit calls Add with a connection to that same part, reset destroys the vector under the loop, and the next step reads freed memory.

Suppose part 5 has connections coming in from 7 and 9, and the visit at 7 adds part 21 with a connection to 5. Under the present lines the vector holding 7 and 9 is gone when the visit returns, so the step to 9 is undefined behaviour. What I want is that this walk still visits 7 and 9, and that the next EachFrom on 5 also visits 21.

The second case is the outgoing list. m_ConnectionsOf uses an inner join with part, so a connection whose to_id has no part yet yields no row. ReadTo then stores a list without it, and Add never touches any m_To. Say part 21 is added with connections to 3, 8 and 22 while 22 does not exist. EachTo on 21 visits 3 and 8. After 22 is added, EachTo on 21 still visits only 3 and 8, although the table has all three connections and all three parts.

For the first case I considered giving EachFrom its own copy of the vector, or holding the list in a shared_ptr. Both put a cost on every step of a traversal, which is exactly what this program measures. Instead, Add can move the outdated vector aside rather than destroy it. The optional becomes empty, so the next visit reads again, while the elements stay at the same address in the moved vector. The vectors set aside are released in End, after the COMMIT, because no visit of that operation can be running by then.

One detail of the move matters: the standard does not promise that a vector's end iterator survives it. I therefore let both loops run over a std::span of the list. Its bounds are taken before the first visit and are plain addresses in the buffer, which the move leaves alone. This adds no allocation and no work per element. EachTo gets the same treatment because, with the second fix, Add may also set aside an outgoing list that is being visited.

For the second case, the obvious approach is to ask the database at every Add which parts already connect to the new id. That would add a query to each insert and distort its measurement. ReadTo can notice the gap itself. With a left join, a connection without its target still produces a row, and an extra column p.id IS NULL says so. ReadTo must not pass such a row to m_Parts.Of, since a row of nulls would probably be cached as a part with id 0. It skips the row and remembers the source part as incomplete.

Add then sets aside the m_To of every part remembered as incomplete and clears that record. It does not check whether the new part is the one that was missing. A part that still lacks another target is simply recorded again when its list is next read. This costs some extra reads only where dangling connections exist, and it is simpler than an index from missing ids to waiting parts. The remembered pointers stay good as long as the session does not drop parts from its cache, and these lines give no sign that it does.

The existing operations should not notice any of this. The insert operation connects new parts only to ids that were there before it started and adds nothing from inside a visit, so the tallies stay as they are. The outgoing read gains one column and one comparison per row, which is small beside stepping the statement. The comment in CachedPart that describes only the reset of m_From also has to cover m_To.

A test should pin down both cases inside one Begin and End. It should add a part from within EachFrom on its target, check that the running visit meets exactly the old parts, and check that a second visit also meets the new one. It should also read an outgoing list with a missing target, add that target, and expect it in the next EachTo. The first check is most telling under an address sanitizer, because reading freed memory can otherwise appear to work.

@@ -6,6 +6,8 @@
  * operation, Commit and End.
  */
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "bench/oo7/oo7_Oo1System.h"
 #include "bench/oo7/oo7_SqliteCache.h"
@@ -37,9 +39,10 @@
   int m_BuildDate = 0;
   int m_X = 0;
   int m_Y = 0;
-  std::optional<std::vector<CachedConnection>> m_To; // empty: not read yet
-  // Reset by Oo1Session::Add when a new connection reaches this part, so the next EachFrom reads
-  // the list again.
+  // An empty optional: not read yet, or outdated by Oo1Session::Add, so the next visit reads the
+  // list. Add empties m_To if a target was missing when it was read, and m_From when a new
+  // connection reaches this part.
+  std::optional<std::vector<CachedConnection>> m_To;
   std::optional<std::vector<CachedPart*>> m_From;
 };
 
@@ -74,7 +77,12 @@
   void Begin() { m_File.Run("BEGIN"); }
   // Empty because End's COMMIT ends every transaction, changing or not.
   void Commit() {}
-  void End() { m_File.Run("COMMIT"); }
+  // No visit is under way any more, so the outdated lists can go.
+  void End() {
+    m_File.Run("COMMIT");
+    m_RetiredTo.clear();
+    m_RetiredFrom.clear();
+  }
 
   // The highest id, not a count of rows.
   int Size() {
@@ -86,30 +94,46 @@
   Part* Find(int id) { return m_Parts.Find(id, m_PartById); }
   template <class Visit> void EachTo(Part& part, Visit&& visit) {
     if (!part.m_To) ReadTo(part);
-    for (CachedConnection const& connection : *part.m_To) visit(*connection.m_To);
+    // The visit may call Add, which moves the list away; the span stays with its elements.
+    for (CachedConnection const& connection : std::span(*part.m_To)) visit(*connection.m_To);
   }
   template <class Visit> void EachFrom(Part& part, Visit&& visit) {
     if (!part.m_From) ReadFrom(part);
-    for (Part* const from : *part.m_From) visit(*from);
+    // As in EachTo.
+    for (Part* const from : std::span(*part.m_From)) visit(*from);
   }
-  // Only parts already cached are touched; their reverse lists would otherwise miss the new
-  // connection.
+  // Only parts already cached are touched. Their reverse lists would otherwise miss the new
+  // connection, and incomplete outgoing lists the new part.
   void Add(oo7_Oo1Part const& row) {
     m_Writer.Add(row);
+    for (Part* const part : m_Incomplete) Retire(part->m_To, m_RetiredTo);
+    m_Incomplete.clear();
     for (oo7_Oo1Connection const& connection : row.m_Connections)
-      if (Part* const to = m_Parts.Find(connection.m_To)) to->m_From.reset();
+      if (Part* const to = m_Parts.Find(connection.m_To)) Retire(to->m_From, m_RetiredFrom);
   }
 
  private:
+  // Empties the list, so that it is read again. A visit may still be going through its elements;
+  // they stay where they are, in `retired`, until End.
+  template <class List> static void Retire(std::optional<List>& list, std::vector<List>& retired) {
+    if (!list) return;
+    retired.push_back(std::move(*list));
+    list.reset();
+  }
   // Columns 0 to 4 are the target part, which m_Parts.Of finds or caches; columns 5 and 6 are the
-  // connection's type and length.
+  // connection's type and length. Column 7 is 1 if there is no target part yet.
   void ReadTo(Part& part) {
     part.m_To.emplace();
+    bool isComplete = true;
     m_ConnectionsOf.Each(
         [&](objects_SqliteStatement& row) {
-          part.m_To->push_back({oo7_TextColumn(row, 5), oo7_Column(row, 6), &m_Parts.Of(row)});
+          if (oo7_Column(row, 7) == 0)
+            part.m_To->push_back({oo7_TextColumn(row, 5), oo7_Column(row, 6), &m_Parts.Of(row)});
+          else
+            isComplete = false;
         },
         part.m_Id);
+    if (!isComplete) m_Incomplete.push_back(&part);
   }
   void ReadFrom(Part& part) {
     part.m_From.emplace();
@@ -121,10 +145,14 @@
   objects_SqliteFile m_File;
   Oo1Writer m_Writer{m_File};
   oo7_SqliteCache<Part> m_Parts;
+  std::vector<Part*> m_Incomplete; // their m_To lacks a target that was not in the table
+  // Outdated lists, kept until End for the visits that still go through them.
+  std::vector<std::vector<CachedConnection>> m_RetiredTo;
+  std::vector<std::vector<Part*>> m_RetiredFrom;
   oo7_SqliteQuery m_LastId{m_File, "SELECT max(id) FROM part"};
   oo7_SqliteQuery m_PartById{m_File, "SELECT * FROM part WHERE id = ?"};
-  oo7_SqliteQuery m_ConnectionsOf{m_File, "SELECT p.*, c.type, c.length FROM connection c JOIN part p "
-                                          "ON p.id = c.to_id WHERE c.from_id = ?"};
+  oo7_SqliteQuery m_ConnectionsOf{m_File, "SELECT p.*, c.type, c.length, p.id IS NULL FROM connection c "
+                                          "LEFT JOIN part p ON p.id = c.to_id WHERE c.from_id = ?"};
   oo7_SqliteQuery m_ConnectedTo{
       m_File, "SELECT p.* FROM connection c JOIN part p ON p.id = c.from_id WHERE c.to_id = ?"};
 };
